The three configuration files that are read once and kept (main, file-location and hard-copy) must each hold all of their settings themselves. A site that keeps its own settings apart has to copy them into each file and repeat that after every update. Please let a line such as `@SITE.SYS` in a kept file bring in the records of another file at that place. A bare name should mean the folder of the kept file. An include that cannot be opened must not stop the kept file from loading, and lines with an `=` must keep their present meaning.

C_read_data_file opens one path, reads it in pieces through SYS_file_getln, hands each piece to parse_kept_line and pushes the resulting Record onto a new Table. Nothing in that loop can lead to a second file. Settings that a site wants to keep separately therefore have to be written into the kept file itself.

The kept format leaves room for an include line. parse_kept_line returns false for a line that holds no "=" once comment, double-byte characters and trailing blanks are gone, and the loop then goes on to the next piece. A line such as `@SITE.SYS` is silently ignored today, so giving it a meaning takes nothing away from a file that loads properly now. A line such as `@A=1` does hold an "=", so it gives a record with key `@A` and value `1`, and it has to go on doing so. For that reason I try the record first and look for an include only when there is none.

The position of the included records matters because of how lookups choose. C_gtmsys returns the first match in the main file, while C_gtmsys2, C_gtfsys and C_gthsys return the last one. If the included records always went to the end of the table, a site file could override the value for three of these functions but never for C_gtmsys. Putting them where the include line stands lets the author decide: near the top for first-match lookups, near the bottom for last-match ones.

One alternative is a fixed second file name per kept file, opened automatically after the main one. That would mean an extra open on every load, even at sites with no such file, and it would fix the order of the records. An explicit line costs nothing until somebody writes it, so I prefer it.

The parser needs one split first. Today parse_kept_line both cleans the piece and cuts it into key and value. The include check needs the same cleaned text, with the comment after "*" removed and the trailing blanks gone. I move the cleaning into clean_kept_line, and parse_kept_line then takes the cleaned text. The early return for an empty line can go, because an empty line yields an empty cleaned string and parse_kept_line still rejects that with its `clean.empty()` test.

The new include_path works on a cleaned line that gave no record. It skips leading blanks, tabs and newlines, requires the "@" mark, skips blanks again and takes the rest as the name, without trailing blanks or tabs. An empty result means that the line is not an include, which covers both ordinary text and a lone "@". Because the cleaning drops double-byte characters, an included file needs a single-byte name. That fits the way keys and values are already treated.

A bare name needs a defined folder. Passed to SYS_file_open as it stands, `SITE.SYS` would probably resolve against the current directory, which is a poor basis for configuration. So a name without a backslash or colon gets the folder of the including file in front of it. If the kept file's path is `\CONF\MAIN.SYS`, the line `@SITE.SYS * local` cleans to `@SITE.SYS` and opens `\CONF\SITE.SYS`. Under the present code the same line adds nothing. A name such as `D:\SHARED\SITE.SYS` contains both characters and is used as written.

The reading loop moves into append_kept_file, which takes a path, a flag saying whether this file is itself included, and the table to extend. C_read_data_file calls it with the flag false, and an include line calls it again with the flag true. Inside an included file, include lines are passed over. One level is enough for a site file, and it rules out endless recursion without comparing paths, which would be unreliable when one file can be spelled in several ways. A kept file that includes itself simply gets its own records a second time, and the load ends.

An included file that cannot be opened has to be handled differently from the kept file. For the kept file, a failed open must still give return code 1, so that it stays not loaded as the function's comment promises. For an include, I discard the false result and go on. Failing the whole load would make every setting unavailable because of one missing extra file, and it would also break a file that happens to contain a stray "@" line, which is harmless today. The price is that a misspelled include name goes unnoticed until somebody misses its settings.

The record limit has to hold for the whole table and not for each file, because the count is stored in an int16_t. Both levels extend the same Table, and the loop condition checks its size against kMaxRecords before each read, so neither level can push it past 32767 records. Today the check comes after a record has been parsed; moving it into the condition keeps the same records and merely stops reading as soon as the table is full, instead of at the next line that gives a record. The growth in steps of kGrowth stays as it is.

Cleanup needs care because two files can now be open at once. If a vector or string allocation throws while the included file is being read, both handles must be closed. append_kept_file therefore closes its own handle in a catch block and rethrows, so each level releases what it opened. The exception then reaches C_read_data_file, which deletes the table and returns 1, as it does today for lack of memory.

In C_read_data_file the table is now created before the file is opened. The results do not change: a failed open deletes the empty table and returns 1, and *table_handle and *count have already been set to 0 above that point. What follows, from kq_handle_put to the final count, needs no change, since it only looks at the finished table.

The comment at the top of the file describes how a kept file is loaded, so it needs a paragraph on include lines: the mark, the folder rule, the single level and the treatment of a file that does not open. The drawing-file interface file behind C_gtgsys is read on every call and does not use this loader, so it stays outside the feature.

Tests should pin the order first. With `A=1`, then `@SITE.SYS`, then `B=2` in the main file, and `A=5` and `B=6` in the included one, C_gtmsys should give `1` for A and `6` for B, while C_gtmsys2 should give `5` and `2`. Without the include, both functions give `1` and `2`. Further cases are a missing include with the neighbouring records still found, an include line inside an included file that adds nothing, a name with a full path, and `@A=1` still found under the key `@A`. Checking kq_os_open_count after a load would confirm that both files are closed.

@@ -18,6 +18,13 @@
 // record when it still holds an "=": the key before it and the value after it, each
 // without leading blanks, tabs and newlines and cut to its field. The record count is a
 // 16-bit field, so a table stops growing at 32767 records.
+//
+// A line of a kept file that holds no "=" and starts, after leading blanks, with "@" is
+// an include line: the rest of it names a file whose records go into the table at that
+// place. A name without a backslash or ":" is looked for in the folder of the kept file,
+// any other name is used as written. An included file is read by the same rules, except
+// that its own include lines are passed over. An included file that cannot be opened is
+// passed over too; the kept file still counts as loaded.
 //
 // Searching a kept table compares the key's characters up to its first blank with the
 // start of each record key, without regard to case; see kqin.h for the width argument.
@@ -39,6 +46,7 @@
 constexpr std::size_t kKeyField = 12;     // key: 11 characters and a terminator
 constexpr std::size_t kValueField = 80;   // value: 79 characters and a terminator
 constexpr int32_t kKeptLineLimit = 127;   // characters per line piece of a kept file
+constexpr char kIncludeMark = '@';        // first character of an include line
 constexpr int32_t kCallLineLimit = 80;    // characters per line piece of a per-call file
 constexpr std::size_t kCallKeyLimit = 20; // compared characters of a per-call key
 constexpr std::size_t kMaxRecords = 32767;
@@ -92,11 +100,11 @@
   field[n] = '\0';
 }
 
-// One line piece of a kept file into a record; false when the line gives none.
-bool parse_kept_line(std::string line, Record& rec) {
+// One line piece of a kept file without its newline, its comment, its double-byte
+// characters and its trailing blanks.
+std::string clean_kept_line(std::string line) {
   if (std::size_t nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
   if (std::size_t star = line.find('*'); star != std::string::npos) line.resize(star);
-  if (line.empty()) return false;
   std::string clean;
   clean.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -107,6 +115,27 @@
     clean += line[i];
   }
   while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+  return clean;
+}
+
+// The path named by a cleaned line that gave no record, a bare name being put into the
+// folder of the including file; empty when the line is no include line.
+std::string include_path(const std::string& clean, std::string_view including) {
+  std::size_t k = 0;
+  while (k < clean.size() && is_lead_space(clean[k])) ++k;
+  if (k == clean.size() || clean[k] != kIncludeMark) return {};
+  ++k;
+  while (k < clean.size() && is_lead_space(clean[k])) ++k;
+  std::string name = clean.substr(k);
+  while (!name.empty() && is_lead_space(name.back())) name.pop_back();
+  if (name.empty() || name.find_first_of("\\:") != std::string::npos) return name;
+  const std::size_t sep = including.rfind('\\');
+  if (sep == std::string_view::npos) return name;
+  return std::string(including.substr(0, sep + 1)) + name;
+}
+
+// A cleaned line of a kept file into a record; false when the line gives none.
+bool parse_kept_line(const std::string& clean, Record& rec) {
   const std::size_t eq = clean.find('=');
   if (clean.empty() || eq == std::string::npos) return false;
   std::size_t k = 0;
@@ -118,6 +147,32 @@
   return true;
 }
 
+// Appends the records of a kept file, or of a file included by one, to the table; false
+// when the file is not opened. Include lines count only in the kept file itself.
+bool append_kept_file(const std::string& path, bool included, Table& table) {
+  const int32_t fh = SYS_file_open(path.c_str(), "r", 1);
+  if (fh == 0) return false;
+  try {
+    char piece[kKeptLineLimit + 1];
+    while (table.size() < kMaxRecords && SYS_file_getln(fh, piece, sizeof piece) == 0) {
+      const std::string line = clean_kept_line(piece);
+      Record rec{};
+      if (parse_kept_line(line, rec)) {
+        if (table.size() == table.capacity()) table.reserve(table.size() + kGrowth);
+        table.push_back(rec);
+      } else if (!included) {
+        const std::string other = include_path(line, path);
+        if (!other.empty()) append_kept_file(other, true, table);  // not opened: passed over
+      }
+    }
+  } catch (...) {
+    SYS_file_close(fh);
+    throw;
+  }
+  SYS_file_close(fh);
+  return true;
+}
+
 // Reads a kept file into a new table. 0 read (the table replaces any earlier one),
 // 1 not opened or no memory (the file stays not loaded).
 int16_t C_read_data_file(const char* path, int32_t* table_handle, int16_t* count) {
@@ -127,26 +182,18 @@
     kq_handle_drop(static_cast<uint32_t>(*table_handle));
     *table_handle = 0;
   }
-  const int32_t fh = SYS_file_open(path, "r", 1);
-  if (fh == 0) return 1;
   Table* table = nullptr;
   try {
     table = new Table;
     table->reserve(kGrowth);
-    char piece[kKeptLineLimit + 1];
-    while (SYS_file_getln(fh, piece, sizeof piece) == 0) {
-      Record rec{};
-      if (!parse_kept_line(piece, rec)) continue;
-      if (table->size() >= kMaxRecords) break;
-      if (table->size() == table->capacity()) table->reserve(table->size() + kGrowth);
-      table->push_back(rec);
+    if (!append_kept_file(path, false, *table)) {
+      delete table;
+      return 1;
     }
   } catch (...) {
     delete table;
-    SYS_file_close(fh);
     return 1;
   }
-  SYS_file_close(fh);
   const uint32_t h = kq_handle_put(table);
   if (h == 0) {
     delete table;
